The test of the faces that the hidden main window loads is hard to use when something goes wrong. Its second row crashes if it is run alone, because only the first row builds the window. When the mapped font files differ, the failure does not name the file at fault. The rows also write little: one report box and one log line. Make each row runnable by itself, have failures name the font files, and cover all three report boxes, texts too long for them, server replies and a long log. The closing check should require a newly loaded face, not just a difference.

The test reads which font files are mapped into the process and compares them with the set that the window's own Thai face needs. The data function has one integer column, `step`. Step 0 builds the `FrmMain`, and any other step writes into a window that is assumed to exist already. So the two rows are really one sequence, although QTest presents them as independent cases that can be selected by name.

That matters as soon as someone wants to look at the second row alone. With only "report and log written while hidden" selected, `step` is 1, the `else` branch runs, and `form` is still an empty pointer when `form->txtMailSize->setText` is reached. The program then dereferences null and most likely crashes, which says nothing about fonts. With the new lines the condition is `!form`, so the same selection first builds the window, then writes the texts, and then makes the comparison the row exists for.

I build the window only when there is none yet, rather than a new one for each row. The rows share one window today, and keeping that avoids destroying and rebuilding a `FrmMain` between comparisons, which could have effects of its own on the loaded faces. The price is that a stray face loaded in an early row stays mapped and fails the later rows too. That is acceptable, because the first failing row is the one to read, and a suspect row can now be run alone.

The second weakness is the failure message. `QCOMPARE(mappedFaces(), windowFaces)` compares two sets of `QByteArray`, and QTest probably has no readable form for a `QSet`, so a failure would say little more than that the values differ. The useful fact is which file was loaded, since that points to the widget or text that fell back to another face. I keep the same equality but make it through `QVERIFY2`, with a message worked out from the two set differences.

As an example, say `windowFaces` holds only `/fonts/a.ttf` and a row causes `/fonts/b.ttf` to be mapped as well. Both the present and the new comparison fail there. The new one adds "loaded besides: /fonts/b.ttf; no longer mapped: none". If instead the window's own file had been unmapped, the first part would read "none" and the second would name `/fonts/a.ttf`. Both directions need reporting, because the equality can break either way.

The file names are sorted before they are joined, because the iteration order of a `QSet` is not fixed and two runs with the same fault should print the same line. They are turned into text with `QFile::decodeName`, which is the right conversion for paths that come from the system as bytes. The precondition in `initTestCase`, that no face is mapped before the test loads one, gets the same treatment: if a library or platform plugin maps a font early, the message names the file instead of only quoting the expression.

The third weakness is coverage. The present second row writes `txtMailSize` and adds one Thai line to the log. A check also fills `txtLastCheck` and `txtNewMail`, and `CheckCommandView` treats these three as the report boxes. Replacing the integer with two `QStringList` columns, one for the report and one for the log, lets each row state what it writes, so a further case is one more row and not one more branch. I prefer this to extending `step` with 2, 3 and 4, which would hide the texts in the body and keep the rows dependent on numbers.

The rows are chosen for the ways a text can reach a different face. A report too long for its boxes makes `ReportBox` take a smaller size of its font, and a smaller size should still come from the same file. Replies such as "+OK 12 5120000" are wholly Latin, whereas the line logged today is Thai, and Latin text is where a desktop's default face would most easily slip in. Two hundred lines exercise a hidden log that grows, since `StatusBox` puts off bringing the newest line into view until it is shown.

These rows should hold with the program as it stands. The faces recorded in `initTestCase` are loaded with a string that mixes Thai and Latin, at both of the window's sizes, and the new texts add only Thai letters, digits and ASCII. I write to the controls directly, as the test already does, and do not drive a report through the watcher. Driving it would bring in saving and announcements, which have nothing to do with faces.

The last test has a smaller gap. It checks `mappedFaces() != windowFaces`, and its comment says this also shows that a loaded face is seen. Inequality does not quite show that. If `windowFaces` is `/fonts/a.ttf` and nothing at all is mapped any more, the sets differ and the present check passes without any desktop face having been seen. Asking that `mappedFaces() - windowFaces` is not empty fails in that case, and still passes when the desktop's face has been added.

The stricter form cannot accept anything the old one refused, because a non-empty difference implies unequal sets. The skip before it stays as it is, since where the desktop's default is the window's own face there is no additional file to find. Its message also stays, because it already names the family that was expected to appear.

What the test pins down afterwards is this: in every row the window stays hidden, and the mapped font files are exactly those of the window's own face. An empty report list means that no box is written, so "window built" still judges construction by itself when it runs first. A non-empty list always has three entries, in the order the column's comment gives, and the body relies on that when it reads the positions 0 to 2.

@@ -6,6 +6,7 @@
 #include "app/ThaiFonts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,23 @@
                 faces.insert(file);
     }
     return faces;
+}
+
+// These files in one line, by name, for a failure's message.
+QString named(const QSet<QByteArray> &faces)
+{
+    if (faces.isEmpty())
+        return u"none"_s;
+    QByteArrayList files(faces.cbegin(), faces.cend());
+    std::sort(files.begin(), files.end());
+    return QFile::decodeName(files.join(", "));
+}
+
+// What sets the mapped files apart from the expected ones, in both directions.
+QString difference(const QSet<QByteArray> &mapped, const QSet<QByteArray> &expected)
+{
+    return u"loaded besides: %1; no longer mapped: %2"_s.arg(named(mapped - expected),
+                                                             named(expected - mapped));
 }
 } // namespace
 
@@ -53,7 +72,8 @@
     void initTestCase()
     {
         ThaiFonts::installSubstitutions();
-        QVERIFY(mappedFaces().isEmpty());
+        const QSet<QByteArray> before = mappedFaces();
+        QVERIFY2(before.isEmpty(), qPrintable(u"already loaded: "_s + named(before)));
         // The window's face, at both of its sizes, loaded on purpose.
         for (qreal size : {8.25, 9.75})
             QFontMetrics(ThaiFonts::msSansSerif(size)).horizontalAdvance(u"เช็คอีเมลล์ Options"_s);
@@ -63,15 +83,30 @@
 
     void onlyTheWindowsFace_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::newRow("window built") << 0;
-        QTest::newRow("report and log written while hidden") << 1;
+        // txtLastCheck, txtNewMail and txtMailSize, in that order; an empty list writes none.
+        QTest::addColumn<QStringList>("report");
+        QTest::addColumn<QStringList>("logLines");
+        const QString size = u"อีเมลล์ทั้งหมดมีขนาด 5120000 กิโลไบต์"_s;
+        const QString logged = u"รับข้อมูลเรียบร้อย (ออกจากระบบ)"_s;
+        const QStringList written{u"7/12/2026 9:30:15"_s, u"มีอีเมลล์ใหม่ 12 ฉบับ"_s, size};
+        // Shown in a smaller size of the box's font, which is still the same face.
+        const QStringList tooLong(3, size.repeated(6));
+        // Without a Thai letter: the desktop's default face could draw these.
+        const QStringList replies{u"+OK 12 5120000"_s, u"-ERR login"_s};
+
+        QTest::newRow("window built") << QStringList() << QStringList();
+        QTest::newRow("report and log written while hidden") << written << QStringList{logged};
+        QTest::newRow("report too long for its boxes") << tooLong << QStringList();
+        QTest::newRow("server replies logged") << QStringList() << replies;
+        QTest::newRow("long log") << QStringList() << QStringList(200, logged);
     }
 
     void onlyTheWindowsFace()
     {
-        QFETCH(int, step);
-        if (step == 0) {
+        QFETCH(QStringList, report);
+        QFETCH(QStringList, logLines);
+        // The rows share one window, built by the first of them to run: each can run alone.
+        if (!form) {
             FrmMainServices services;
             services.prompt = &prompt;
             services.urlOpener = &urlOpener;
@@ -84,12 +119,17 @@
             services.stateFolder = folder.path() + QStringLiteral("/state");
             services.useTray = false;
             form = std::make_unique<FrmMain>(services);
-        } else {
-            form->txtMailSize->setText(u"อีเมลล์ทั้งหมดมีขนาด 5120000 กิโลไบต์"_s);
-            form->tellUser(u"รับข้อมูลเรียบร้อย (ออกจากระบบ)"_s);
         }
+        if (!report.isEmpty()) {
+            form->txtLastCheck->setText(report.at(0));
+            form->txtNewMail->setText(report.at(1));
+            form->txtMailSize->setText(report.at(2));
+        }
+        for (const QString &line : std::as_const(logLines))
+            form->tellUser(line);
         QVERIFY(form->isHidden());
-        QCOMPARE(mappedFaces(), windowFaces);
+        const QSet<QByteArray> mapped = mappedFaces();
+        QVERIFY2(mapped == windowFaces, qPrintable(difference(mapped, windowFaces)));
     }
 
     // What the window leaves alone is still the desktop's: its tool tips and message boxes.
@@ -100,7 +140,8 @@
         const QString drawnWith = QFontInfo(QApplication::font()).family();
         if (drawnWith == QFontInfo(ThaiFonts::msSansSerif(8.25)).family())
             QSKIP("the desktop's default face is the window's own here");
-        QVERIFY2(mappedFaces() != windowFaces, qPrintable(drawnWith + u" is not seen mapped"_s));
+        QVERIFY2(!(mappedFaces() - windowFaces).isEmpty(),
+                 qPrintable(drawnWith + u" is not seen mapped"_s));
     }
 };
 
